The kill test for backups cuts off only an import of the voice. A restore of everything also replaces the sentences, the texts read aloud and the settings, and the settings lie outside the data folder. Nothing in that test checks what a kill in the middle of a restore leaves behind. A user whose machine dies then must not end up with new sentences beside old options.

Please put the restore through the same series of kills as the import. After the next start, voice, sentences, read texts and settings must together be the old state or the new one.

The kill test copies an old home for each of 24 runs, starts the program on the copy with `--import-voice`, kills it a little further on each time, and starts it again with `--backup`. It then requires `snapshot(home)` to equal either `oldTree` or `newTree`. That is a strong check, but the option is fixed, so only a change to the voice is ever interrupted.

A restore promises more. `FullBackup.h` says that `restoreFullBackup` puts everything of the backup in place, or nothing, voice included. The files it writes are of more kinds: `Talk.txt`, `read.txt` and `Talk.ini` go in along with the sounds and takes. `Talk.ini` is the awkward one, because it lives in the configuration folder and not in the home. A recovery that finishes the home and forgets the settings is exactly the mistake that a voice-only test cannot notice.

The present lines could not notice it even with the option swapped. `snapshot` covers the files under the home only, and the runs are started without a configuration folder of their own. I therefore need two things besides the second option: a separate `XDG_CONFIG_HOME` for each home, and a comparison that includes the `Talk.ini` found there.

Making the test data-driven is the simplest way. The copying, the moments of the kills and the verdict are the same for both commands, and a second function would repeat all of them. I rename the slot from `killedDuringImport` to `killedPartWay`, since the old name would be wrong for one of its two rows. Test classes are registered under the name ctest runs them by, so the rename does not touch how the class is selected; someone who passes the function name by hand has to use the new one.

For the configuration folder I derive the path from the home, by appending " config", in a small lambda `configOf`. A second lambda, `stateOf`, takes the snapshot and adds the bytes of `Talk.ini` under that name. I compare that one file and not the whole configuration folder, because the settings file is what the backup holds. `configOf` gets an explicit `QString` return type, so that it returns a finished string whatever way the concatenation is compiled.

The restore needs an archive. I could assemble one by hand with a manifest, but letting the program write it is shorter and includes a real `Talk.ini`. A source home gets a `Talk.txt` and a `read.txt` holding "theirs" and an `OPT1` of "2". It then imports the voice archive that the test has already made, and is backed up over that same file with `--force`. Both rows therefore bring the same 25 sounds, and the restore row adds the other files. The two homes to be changed start with "x" in `Talk.txt` and `OPT1` at "1".

Take a restore that is cut off after the sentences and never completed for the settings. The home then has "theirs" in `Talk.txt`, while `Talk.ini` still says `OPT1` is "1". Under the present lines this state never arises, as no restore is run, and a comparison of the home alone would not show the stale option. With the new lines `stateOf` gives a map whose `Talk.txt` is the new one and whose `Talk.ini` is the old one. It equals neither `oldTree` nor `newTree`, so the check fails and names the run.

The opposite example is a restore killed before anything is decided. After the next start `Talk.txt` should hold "x", `OPT1` should be "1", and there should be no `read.txt`. That is `oldTree`, and the run counts as an old one. `read.txt` is useful here because the old home does not have it, so a leftover copy would show up as an extra key in the map.

One weakness would be a restore row that passes because the restore changes only the voice. `newTree != oldTree` would still hold in that case. I therefore also compare `Talk.txt` and `Talk.ini` between the two trees: they must differ for the restore and be equal for the import. That confirms that the restore case carries what it is meant to carry, and it also pins down that an import leaves sentences and options alone.

The start after the kill needs the same configuration folder as the killed process, otherwise it could not complete or undo the settings part; so `--backup` gets `configOf(home)` too. The existing check that the staging folder is gone then applies to both rows. The test does about twice the work, which I accept, since the two commands probably share their staging code but not the set of files they replace. I also adjust the comment at the top of the file, which speaks only of the new voice being whole, to cover the restore.

@@ -4,8 +4,9 @@
 // user says so and never beside a running window; a hostile archive or
 // target (damaged, foreign, path-climbing, a name outside the sound set, a
 // long sound, a device, a FIFO), a full disk or a kill at any
-// moment changes nothing or leaves the new voice whole; what the commands
-// leave out, by name.
+// moment of an import or a restore changes nothing or leaves the new state
+// whole (the voice; with a restore the sentences and settings too); what the
+// commands leave out, by name.
 #include "support/TestMain.h"
 #include "BackupSupport.h"
 
@@ -402,36 +403,69 @@
                      .second.contains("変更の予定"));
     }
 
-    // kill -9 at any moment of an import leaves, once the program has started
-    // again, the old voice or the new one, whole, and nothing else. Each run
-    // is killed a little further on: after so many staged files, then so
-    // many put in place.
-    void killedDuringImport()
-    {
+    // kill -9 at any moment of an import or a restore leaves, once the
+    // program has started again, the old state or the new one, whole, and
+    // nothing else: the voice, and with a restore the sentences, the texts
+    // read aloud and the settings, which lie outside the home. Each run is
+    // killed a little further on: after so many staged files, then so many
+    // put in place.
+    void killedPartWay_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::newRow("an import of the voice") << "--import-voice";
+        QTest::newRow("a restore of everything") << "--restore";
+    }
+
+    void killedPartWay()
+    {
+        QFETCH(QString, option);
+        const bool everything = option == "--restore";
         QTemporaryDir dir;
-        const QString old = dir.filePath("old"), fresh = dir.filePath("new"), file = dir.filePath("voice.tar.gz");
+        const QString old = dir.filePath("old"), fresh = dir.filePath("new"), file = dir.filePath("backup.tar.gz");
+        // Each home has a settings folder of its own beside it.
+        const auto configOf = [](const QString &home) -> QString { return home + " config"; };
+        const auto stateOf = [&](const QString &home) {
+            auto files = snapshot(home);
+            files["Talk.ini"] = readFile(configOf(home) + "/Talk.ini");
+            return files;
+        };
         std::vector<std::pair<QString, QByteArray>> sounds;
         const QStringList kana = QString("あいうえおかきくけこさしすせそたちつてとなにぬねの").split(QString(), Qt::SkipEmptyParts);
         for (qsizetype i = 0; i < kana.size(); ++i)
             sounds.push_back({kana[i], toneWav(300 + 10 * double(i), 0.3)});
         QVERIFY(writeFile(file, voiceTar(sounds)));
+        if (everything) { // the same voice, with sentences, read texts and options
+            const QString source = dir.filePath("source"), config = configOf(source);
+            QVERIFY(QDir().mkpath(source) && QDir().mkpath(config));
+            QVERIFY(writeFile(source + "/Talk.txt", "\"theirs\"\r\n") && writeFile(source + "/read.txt", "\"theirs\"\r\n"));
+            QVERIFY(SettingsStore(config + "/Talk.ini").save("OPT1", "2"));
+            QCOMPARE(kelvoran({"--home", source, "--import-voice", file}, config), 0);
+            QCOMPARE(kelvoran({"--home", source, "--backup", file, "--force"}, config), 0);
+        }
         for (const QString &home : {old, fresh}) {
             QVERIFY(QDir().mkpath(home) && writeFile(home + "/Talk.txt", "\"x\"\r\n"));
+            QVERIFY(QDir().mkpath(configOf(home)) && SettingsStore(configOf(home) + "/Talk.ini").save("OPT1", "1"));
             for (const QString &ch : kana.mid(0, 5))
                 QVERIFY(VoiceFolder(home).keep(ch, toneWav(200, 0.2), toneWav(210, 0.2), nullptr));
             QVERIFY(writeFile(home + "/か.wav", toneWav(220, 0.2))); // placed by hand
         }
-        const auto oldTree = snapshot(old);
-        QCOMPARE(kelvoran({"--home", fresh, "--import-voice", file, "--force"}), 0);
-        const auto newTree = snapshot(fresh);
+        const auto oldTree = stateOf(old);
+        QCOMPARE(kelvoran({"--home", fresh, option, file, "--force"}, configOf(fresh)), 0);
+        const auto newTree = stateOf(fresh);
         QVERIFY(newTree != oldTree);
+        // A restore brings sentences and options too; an import leaves them.
+        for (const char *name : {"Talk.txt", "Talk.ini"})
+            QCOMPARE(newTree.at(name) != oldTree.at(name), everything);
         const QString staging = QStringLiteral("/") + kStagingFolder;
         int oldSeen = 0, newSeen = 0;
         for (int run = 0; run < 24; ++run) {
             const QString home = dir.filePath(QStringLiteral("run%1").arg(run));
-            QVERIFY(runTool("cp", {"-a", old, home}));
+            QVERIFY(runTool("cp", {"-a", old, home}) && runTool("cp", {"-a", configOf(old), configOf(home)}));
+            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+            env.insert("XDG_CONFIG_HOME", configOf(home));
             QProcess p;
-            p.start(QStringLiteral(KELVORAN_PATH), {"--home", home, "--import-voice", file, "--force"});
+            p.setProcessEnvironment(env);
+            p.start(QStringLiteral(KELVORAN_PATH), {"--home", home, option, file, "--force"});
             QVERIFY(p.waitForStarted());
             // Killed once so many files are staged (even runs), or once the
             // plan is decided and so many are put in place (odd runs).
@@ -445,8 +479,8 @@
             p.waitForFinished();
             // The next start finishes or undoes it before anything else (the
             // backup written over the last run's).
-            QCOMPARE(kelvoran({"--home", home, "--backup", dir.filePath("after.tar.gz"), "--force"}), 0);
-            const auto tree = snapshot(home);
+            QCOMPARE(kelvoran({"--home", home, "--backup", dir.filePath("after.tar.gz"), "--force"}, configOf(home)), 0);
+            const auto tree = stateOf(home);
             QVERIFY2(tree == oldTree || tree == newTree, qPrintable(QStringLiteral("run %1").arg(run)));
             QVERIFY(!QFileInfo::exists(home + staging));
             (tree == oldTree ? oldSeen : newSeen)++;
